The model loading bench states two goals, the copy at least 5x as fast as the text path and at least 50 MB/s for text parsing, but it prints them beside the measured numbers and exits with 0 whatever those numbers are. A script cannot tell a missed goal without picking the figures out of the printed summary. Add a `--check_goals` command line option that says for each goal whether it was met, missed or not measured, and makes the exit status 1 unless both are met. Without the option, the output and the exit status stay as they are.

The heading comment gives the bench two goals, and the summary repeats them as fixed text: "goal: at least 50" for text parsing and "goal: at least 5x" for the cache path. Nothing compares the measured values with these numbers. `main` ends in `return 0`, so a run that misses both goals looks like a good run to whatever started it. The person reading the output has to make the comparison, and a script would have to parse the sentences.

I make the check an option instead of the default. The benchmarks run on a machine shared with other work, and someone who runs the bench to look at the figures should not get a failing status for it. With the option absent, `goalsMet` stays true and the exit status is 0 as before. The two summary sentences also keep their wording. Their goal numbers now come from `kCopyGoal` and `kParsingGoal`, and `%.0f` prints 5.0 and 50.0 as "5" and "50", so the text is the same while the check and the sentences cannot drift apart.

Take a run where `text` is 0.4 s, `cache` is 0.1 s and parsing reaches 62.5 MB/s. Today the summary says that the cache path is 4.0x as fast, with the goal of 5x next to it, and the process exits with 0. With `--check_goals` the same run also prints that the copy's speed-up is 4.00x and missed its goal, and that text parsing at 62.50 MB/s met its goal, and it exits with 1. If `cache` is 0.05 s instead, the ratio is 8, both goals are met and the status is 0.

The second case to settle is a benchmark that did not run, for example under `--benchmark_filter=BM_TextParsing`. The maps in `Summary` then give 0 for the missing names, because `operator[]` makes a zero entry. I treat a value of 0 as not measured and say so, because "missed" would suggest a slow result. It still counts against the exit status, since a check that passes because nothing was measured is worthless. `speedup` is 0 when `cache` is 0, which avoids the division, and it is also 0 when only the text path is missing. The existing sentence about the ratio stays behind `cache > 0`. A benchmark that skips with an error probably leaves no median either, and then it ends up in the same branch.

The comparison uses the unrounded value with `>=`, so exactly 5 or exactly 50 meets the goal. The goal lines print two decimals where the summary prints one, because a ratio of 4.96 appears as 5.0 in the summary, and a verdict of missed beside that would look wrong. A value such as 4.998 can still round up to the goal, but the verdict follows the real number.

The option has to be read before the benchmark library sees the arguments. `TakeCheckGoals` removes it from `argv` and lowers `argc`, so the library only receives flags of its own. `bench::InitializeInterleaved` copies the arguments and adds its own terminating null, so shortening the array in place is safe. Leaving the flag in would probably work too, since the helper does not ask the library to report unknown arguments, but that would rely on the library ignoring it. The match is exact, so `--check_goals=true` is not recognised as this option.

Both goals are evaluated into separate variables before they are combined. Writing the two `ReportGoal` calls directly around `&&` would skip the second line whenever the first goal failed, and the reader should see both verdicts. The return comes after `ReleaseAll`, the device reset and `g_dir->Remove()`, so a missed goal still leaves no scratch directory behind.

Timings vary, so a test should not demand that the goals are met. What it can pin down is that a run filtered to `BM_TextParsing` with `--check_goals` reports the copy's goal as not measured and exits with 1, and that the same filter without the option exits with 0 and prints no verdict lines.

@@ -2,7 +2,8 @@
 // validated, optimised) and from its binary copy under "!opt\" (read and taken as it was
 // written). Each case runs eight times, side by side in this process; the medians give each
 // path's MB/s of file read and how many times faster the copy is. The goals are at least 5x for
-// the copy and at least 50 MB/s for parsing the text on one core.
+// the copy and at least 50 MB/s for parsing the text on one core. With --check_goals the bench
+// says of each goal whether it was met, and exits with 1 unless both were.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 // Vehicle models are read from their copies whatever their size.
 constexpr const char* kModel = "pojazdy\\bench_field.x";
 constexpr int kColumns = 174, kRows = 174;  // 2 x 174 x 174 = 60,552 faces
+
+constexpr double kCopyGoal = 5.0;      // times as fast as the text path
+constexpr double kParsingGoal = 50.0;  // MB/s
 
 std::unique_ptr<bench::ScratchDirectory> g_dir;
 std::vector<char> g_text;
@@ -127,9 +131,37 @@
     std::map<std::string, double> m_seconds, m_mbps;
 };
 
+// Whether --check_goals is among the arguments; it is taken out of them, so that the benchmark
+// library sees its own flags only.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints whether the value reaches its goal, and returns it. A value of 0 is that of a case that
+// did not run: its goal is not met.
+bool ReportGoal(const char* what, double value, double goal, const char* unit) {
+    const bool met = value >= goal;
+    if (value > 0)
+        std::printf("goal for %s: %s (%.2f%s, at least %.0f%s wanted)\n", what, met ? "met" : "missed", value, unit,
+                    goal, unit);
+    else
+        std::printf("goal for %s: not measured\n", what);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     bench::InitializeInterleaved(argc, argv);
     SetUp();
     Summary summary;
@@ -139,10 +171,19 @@
                 g_text.size() / 1e6, g_cacheBytes / 1e6);
     std::printf("text path:   %7.1f MB/s (%.1f ms)\n", summary.m_mbps["BM_TextPath"], text * 1000);
     std::printf("cache path:  %7.1f MB/s (%.1f ms)\n", summary.m_mbps["BM_CachePath"], cache * 1000);
-    std::printf("text parsing %7.1f MB/s (goal: at least 50)\n", summary.m_mbps["BM_TextParsing"]);
-    if (cache > 0) std::printf("the cache path is %.1fx as fast as the text path (goal: at least 5x)\n", text / cache);
+    const double parsing = summary.m_mbps["BM_TextParsing"], speedup = cache > 0 ? text / cache : 0.0;
+    std::printf("text parsing %7.1f MB/s (goal: at least %.0f)\n", parsing, kParsingGoal);
+    if (cache > 0)
+        std::printf("the cache path is %.1fx as fast as the text path (goal: at least %.0fx)\n", speedup, kCopyGoal);
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Both are reported, whatever the first one says.
+        const bool copyMet = ReportGoal("the copy's speed-up", speedup, kCopyGoal, "x");
+        const bool parsingMet = ReportGoal("text parsing", parsing, kParsingGoal, " MB/s");
+        goalsMet = copyMet && parsingMet;
+    }
     g_MeshMgr.ReleaseAll();
     g_pd3dDevice.reset();
     g_dir->Remove();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
